In the flooding-host test, one data column means two things: how many messages stay queued, or, as -1, that the connection is cut off. Each row should state plainly whether the host is cut off, so the table reads without decoding a marker. Keep every existing check.

The data function for aHostThatFloodsIsCutOff has an int column named queued, and a comment has to explain that -1 means the host is cut off. Three of the four rows carry -1 and only the row of bare terminators carries a real count, which is 1. The test body then uses the same number twice: queued >= 0 picks the branch, and std::size_t(queued) is the expected size of the queue.

The single real count does not describe the junk in its row. Bare terminators queue nothing, and the 1 is the CMD_wrongversion that the body itself appends to the junk in fake.send. So the expected count belongs next to that call, and the only thing that differs between rows is whether the session survives. I make the column a bool named cutOff and put the literal count in the surviving branch, with a comment saying which message it counts. Splitting the terminator row into its own test would also remove the marker, but it would repeat the session setup, so I keep one table and one body.

For the mebibyte of 0xFF bytes, queued is 1 at present, so the condition is true and the body waits for queuedMessages() to equal 1. With the new column, cutOff is false, so !cutOff is true and the body waits for the same value. For the 9000 CMD_nomoves messages, queued is -1 and the branch is skipped; with cutOff true it is skipped as well. The rows with 600 chat messages and with 200 KiB lacking a terminator behave the same way.

The junk, the row names and the expected values stay as they are, so no check is loosened. The comparison keeps std::size_t because queuedMessages() returns that type and QTRY_COMPARE is safest with matching types. The type in QFETCH has to change together with the column, since Qt Test checks at run time that the two agree. The comment on the terminator row shrinks to what the junk itself does, because the explanation of the one queued message moves into the body.

@@ -136,21 +136,20 @@
     // Nothing is dispatched while the junk, and a message that tells it has all come, arrive.
     void aHostThatFloodsIsCutOff_data() {
         QTest::addColumn<QByteArray>("junk");
-        QTest::addColumn<int>("queued"); // -1: cut off
-        // A mebibyte of bare terminators queues nothing, so only the closing CMD_wrongversion is
-        // counted.
-        QTest::newRow("bare terminators are never queued") << QByteArray(1 << 20, '\xFF') << 1;
+        QTest::addColumn<bool>("cutOff");
+        // A mebibyte of bare terminators queues nothing.
+        QTest::newRow("bare terminators are never queued") << QByteArray(1 << 20, '\xFF') << false;
         // 9000 small messages are more than the queue may count.
-        QTest::newRow("more messages than the queue holds") << QByteArray("CMD_nomoves+1+\xFF").repeated(9000) << -1;
+        QTest::newRow("more messages than the queue holds") << QByteArray("CMD_nomoves+1+\xFF").repeated(9000) << true;
         // 600 messages of about 5000 characters each come to roughly 3 MB.
         QTest::newRow("more bytes than the queue holds")
-            << ("CMD_chat+1+" + QByteArray(5000, 'x') + "\xFF").repeated(600) << -1;
+            << ("CMD_chat+1+" + QByteArray(5000, 'x') + "\xFF").repeated(600) << true;
         // 200 KiB with no 0xFF never ends a message.
-        QTest::newRow("a message without end") << QByteArray(200 * 1024, 'x') << -1;
+        QTest::newRow("a message without end") << QByteArray(200 * 1024, 'x') << true;
     }
     void aHostThatFloodsIsCutOff() {
         QFETCH(QByteArray, junk);
-        QFETCH(int, queued);
+        QFETCH(bool, cutOff);
         FakeHost fake;
         ClientSession s(1);
         QSignalSpy lines(&s, &ClientSession::chatLine);
@@ -164,8 +163,9 @@
         s.connection().setTickInterval(24 * 3600 * 1000);
         fake.send(junk + "CMD_wrongversion+\xFF");
         const QString why = QStringLiteral("The host sent more than this client can take; the connection was closed.");
-        if (queued >= 0) {
-            QTRY_COMPARE(s.connection().queuedMessages(), std::size_t(queued));
+        if (!cutOff) {
+            // Only the CMD_wrongversion sent after the junk is queued.
+            QTRY_COMPARE(s.connection().queuedMessages(), std::size_t(1));
             // An interval of 0 lets the queue drain. The junk gave no line, so the wrong-version
             // notice is the only one.
             s.connection().setTickInterval(0);
